When the corpus and its index differ in the number of messages, the corpus test reports two bare counts, and an unexpected parse warning shows up only as a string position. Both failures should name the messages or warning at fault, so that a corpus problem can be fixed without a manual search.

Two checks in this test fail without saying what is wrong. The comparison of files.size() with subjects.size() prints two numbers, and the reader then has to compare the directory with the index by hand. The warning check compares the result of warnings.rfind with 0u. When the prefix is missing, the failure shows std::string::npos and not the warning itself, although the text is at hand in warnings.

For the counts, I copy subjects and erase the stem of each file from the copy. A stem that erases nothing belongs to a file without a row, and whatever remains in the copy is a row without a file. Both lists are needed, because either side can be the one with the surplus. I prefer this to printing all the names, which would bury the one that matters. The EXPECT_EQ itself stays as it is, and the two lists are only streamed into its failure message. For the warning, streaming warnings after the existing comparison is enough.

Suppose the directory holds 00001.xml and 00002.xml, and the index has rows 00001, 00002 and 00003. Today the failure says that 2 differs from 3. With the change it also prints an empty list after "files without a row:" and 00003 after "rows without a file:". If warnings were "Bad part", rfind would return npos, which is 18446744073709551615 where size_t has 64 bits. That number is all the present output gives for the value, whereas the new output adds "Bad part".

If one file and one row are both unmatched, the counts can still be equal. The comparison then passes as it does now and prints no lists; a lookup of each file's row later in the loop probably catches that case. The copy of the map and one extra pass over the files cost little next to parsing every message. No new check is needed, since the conditions under which the test passes do not change.

@@ -76,7 +76,19 @@
     // come in a stable order.
     std::sort(files.begin(), files.end());
     // Each .xml message should have exactly one index row.
-    EXPECT_EQ(files.size(), subjects.size());
+    // Counts alone do not tell which message is at fault, so the names without a counterpart on
+    // either side are gathered for the failure message.
+    std::map<std::string, std::string> rowsLeft = subjects;
+    std::string filesWithoutRow;
+    for (const fs::path& file : files) {
+        const std::string number = file.stem().string();
+        if (rowsLeft.erase(number) == 0) filesWithoutRow += " " + number;
+    }
+    std::string rowsWithoutFile;
+    for (const auto& row : rowsLeft) rowsWithoutFile += " " + row.first;
+    EXPECT_EQ(files.size(), subjects.size())
+        << "files without a row:" << filesWithoutRow << "\n"
+        << "rows without a file:" << rowsWithoutFile;
 
     int withBody = 0;
     for (const fs::path& file : files) {
@@ -106,7 +118,8 @@
         if (!warnings.empty()) {
             // rfind at position 0 is a prefix test: any warning left must be the unknown-type
             // message.
-            EXPECT_EQ(warnings.rfind("Ignore unknown MIME-type: ", 0), 0u);
+            EXPECT_EQ(warnings.rfind("Ignore unknown MIME-type: ", 0), 0u)
+                << "unexpected warning: " << warnings;
         }
     }
     // Encrypted and attachment-only messages carry no text; nearly all others do.
